The export tests only ever work with one engine at a time, on one thread, and each engine leaves through its own Free. The server can hold a remains engine and a store engine together, run several threads, and end a thread while engines are still alive. Extend the tests to cover these cases: both engines side by side, an engine on a second thread, and a simulated thread end with live engines. Also check that Append fails quietly once an engine has been freed. A mix-up here would put rows into the wrong engine or use a destroyed one.

The tests walk the remains exports and the store exports separately. Each walk creates one engine, uses it and frees it on the test's own thread. That pins down what an engine computes, but says little about which engine a call reaches. The exports take no handle: `ibOstatokFree(nullptr)` and `ibOstStoreFree(nullptr)` find their engine by themselves, so choosing the right one is part of what the server relies on.

The registry header explains how the choice is made. Engines sit in a per-thread registry under fixed names, and that registry remembers its last answer until an engine is created or freed. Alternating calls between two engines, freeing one of them and moving to another thread are therefore the situations where a wrong or stale answer could appear.

The smallest gap is at the end of the two existing walks. After the first `ibOstatokFree` returns 1, the remains test only checks that a second Free returns 0. Free and Append probably reach the engine by different lookups, so a correct second Free does not prove that Append has let go of the destroyed engine. I add an `AppendOstatok` call there and expect -1. The store walk stops at a single successful Free, so it gets both the second Free, expecting 0, and an append expecting -1.

These extra calls have to stay silent, because both walks inspect the log afterwards. The store walk takes its messages right after the Free, and the file already expects calls without an engine to write nothing. The last message should therefore still be the Destroy line, and the existing log checks need no adjustment. If an append after Free did write a failure line, those same checks would catch it.

For two engines on one thread I interleave the appends. The first remains append gives 0, the first store append also gives 0, and the second of each gives 1. If the calls shared an engine or its numbering, the second number would already be wrong. Freeing the remains engine must then turn its next append into -1, while the store's next append gives 2.

The row numbers alone do not show that the store's rows survive its neighbour's Free, so the test also executes the store and reads a quantity. Three rows with the same day, pack, asrt and palet, each with quantity 2.5, must fold to 7.5. If a row were lost the result would be 5.0 or less. The values 2.5 and 7.5 are exact in binary, so `EXPECT_EQ` is safe. A new remains engine then starts again at 0 and takes row 1 after the store is freed, which covers the opposite order of removal. No step in this test should fail with an exception, so the log must not contain `except=`.

The second-thread test creates an engine on the first thread and appends row 0. On the other thread, an append must give -1 and Free must give 0, even though the first thread's engine is alive. Create must then return 1 there; a registry shared between threads would reject it as a duplicate. After the join, the first thread's next append must give 1, which shows that neither the foreign Free nor the other engine touched its rows. Joining before that append keeps the test deterministic, with no timing or locking involved.

For thread end I use `DestroyThreadRegistries`, which the header offers to tests for exactly this purpose. Letting a real thread finish and looking for its Destroy lines would also depend on the thread-end handler being installed in the test process, which would still have to be checked. With both engines alive, the call must log `TOstatok.Destroy` once and `TOstStore.Destroy` once. I count these messages instead of fixing their order, because the order of the two engines follows from their registered names and is not the point here.

After that simulated end, both appends must give -1 and leave the log text exactly as it was. Comparing the whole text before and after is stricter than searching for a failure prefix, since any additional line would show. Creating the remains engine again must then return 1 and number its first row 0, so the thread is usable afterwards. The second thread also calls `DestroyThreadRegistries` before it returns, so its engine does not depend on the handler for cleanup.

Calling `ibOstStoreAppend` directly would need named variables for each of its five pointer arguments, so I add a small `AppendStore` helper beside `AppendOstatok`. I leave the existing direct calls in the store walk as they are, because rewriting them would add no coverage. The new code needs `<thread>` for the second thread and `<algorithm>` for `std::count`, and I include `<string>` because the tests now name `std::string::npos` and hold log text in more places. The opening comment should mention the new coverage as well, so it still describes what the tests are for.

@@ -1,10 +1,14 @@
 // The 32 exports of the remains family called as the server calls them:
 // quiet failures without an engine, logged failures with their prefix, flags
-// read as one byte, the date block on every path, null arguments.
+// read as one byte, the date block on every path, null arguments, engines
+// kept apart by name and by thread and destroyed when their thread ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "frame/dates.h"
 #include "frame/registry.h"
@@ -75,6 +79,10 @@
   int32_t AppendOstatok(int32_t day, int32_t pack, int32_t rz, int32_t place, double q, double rq) {
     return ibOstatokAppend(&day, &pack, &rz, &place, &q, &rq);
   }
+  // The same for the store's five-pointer export.
+  int32_t AppendStore(int32_t day, int32_t pack, int32_t asrt, int32_t palet, double q) {
+    return ibOstStoreAppend(&day, &pack, &asrt, &palet, &q);
+  }
   // Reads a date block and frees it as the server would.
   static int32_t Day(ServerTimestamp* block) {
     // A null block is recorded as a failure, and -1 is returned so the caller's comparisons fail
@@ -188,6 +196,7 @@
   EXPECT_EQ(ibOstatokFree(nullptr), 1);
   // The engine is already gone, so this second Free fails quietly and returns 0.
   EXPECT_EQ(ibOstatokFree(nullptr), 0);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), -1) << "the freed engine is not found again";
 
   const auto messages = log.Messages();
   const auto has = [&](const std::string& head) {
@@ -248,6 +257,9 @@
   EXPECT_EQ(Day(ibOstStoreGetFieldDate(&palet_field)), orlix::kServerDayOffset);
   EXPECT_EQ(ibOstStoreGetFieldDouble(nullptr), 0.0);
   EXPECT_EQ(ibOstStoreFree(nullptr), 1);
+  // Both calls find no engine any more and fail quietly, so Destroy stays the last message.
+  EXPECT_EQ(ibOstStoreFree(nullptr), 0);
+  EXPECT_EQ(AppendStore(kDay45000, 1, 2, 3, 2.5), -1);
   const auto messages = log.Messages();
   ASSERT_GE(messages.size(), 7u);
   // The rejected second Create builds an engine and destroys it before its failure is logged,
@@ -261,4 +273,63 @@
   EXPECT_EQ(messages.back(), "TOstStore.Destroy");
 }
 
+TEST_F(RemainsExports, BothEnginesLiveSideBySide) {
+  ScratchLog log;
+  ASSERT_EQ(ibOstatokCreate(nullptr), 1);
+  ASSERT_EQ(ibOstStoreCreate(nullptr), 1);
+  // Alternating calls reach their own engine: each one numbers its rows from 0.
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 0);
+  EXPECT_EQ(AppendStore(kDay45000, 1, 2, 3, 2.5), 0);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 1);
+  EXPECT_EQ(AppendStore(kDay45000, 1, 2, 3, 2.5), 1);
+  // Freeing the remains engine leaves the store and its rows alone.
+  EXPECT_EQ(ibOstatokFree(nullptr), 1);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), -1);
+  EXPECT_EQ(AppendStore(kDay45000, 1, 2, 3, 2.5), 2);
+  EXPECT_EQ(ibOstStoreExecute(nullptr), 1);
+  const int32_t pack = 1, asrt = 2, palet = 3;
+  EXPECT_EQ(ibOstStoreGetQuantity(&kDay45000, &pack, &asrt, &palet), 7.5);
+  // The other way round: a new remains engine outlives the store.
+  EXPECT_EQ(ibOstatokCreate(nullptr), 1);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 0);
+  EXPECT_EQ(ibOstStoreFree(nullptr), 1);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 1);
+  EXPECT_EQ(log.Contents().find("except="), std::string::npos);
+}
+
+TEST_F(RemainsExports, AnotherThreadHasItsOwnEngine) {
+  ScratchLog log;
+  ASSERT_EQ(ibOstatokCreate(nullptr), 1);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 0);
+  std::thread other([this] {
+    EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), -1);
+    EXPECT_EQ(ibOstatokFree(nullptr), 0);
+    EXPECT_EQ(ibOstatokCreate(nullptr), 1) << "the first thread's engine is no duplicate here";
+    EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 0);
+    orlix::DestroyThreadRegistries();
+  });
+  other.join();
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 1) << "the first thread's engine is untouched";
+  EXPECT_EQ(ibOstatokFree(nullptr), 1);
+}
+
+TEST_F(RemainsExports, ThreadEndDestroysLiveEngines) {
+  ScratchLog log;
+  ASSERT_EQ(ibOstatokCreate(nullptr), 1);
+  ASSERT_EQ(ibOstStoreCreate(nullptr), 1);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 0);
+  EXPECT_EQ(AppendStore(kDay45000, 1, 2, 3, 2.5), 0);
+  orlix::DestroyThreadRegistries();
+  const auto messages = log.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "TOstatok.Destroy"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "TOstStore.Destroy"), 1);
+  // Afterwards the thread is back to having no engine: quiet failures, then a fresh start.
+  const std::string text = log.Contents();
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), -1);
+  EXPECT_EQ(AppendStore(kDay45000, 1, 2, 3, 2.5), -1);
+  EXPECT_EQ(log.Contents(), text);
+  EXPECT_EQ(ibOstatokCreate(nullptr), 1);
+  EXPECT_EQ(AppendOstatok(kDay45000, 1, 2, 7, 5, 1), 0);
+}
+
 }  // namespace
